The explode test for a window without a shadow promises that a shadow is never drawn, but it looks only at the finished window. A shadow drawn briefly in an early frame and then painted over goes unnoticed. The test should catch a shadow in any frame.

ExplodeWithoutShadowNeverDrawsOne runs ExplodeWindow with the shadow flag at 0, asserts that there are 20 frames, and then compares only Frames().back() with the plain red window. That is weaker than the name of the test, because the window grows over whatever its earlier frames leave on the screen.

The geometry in ExplodeFrame shows how much can hide. Up to frame 11, frame k is the box from (41 - 2k, 13 - k) to (37 + 2k, 11 + k), and a right-hand shadow stands two columns right and one row down. Its bottom row is therefore 12 + k, which stays within row 22 up to frame 10. Take frame 5: the box is (31,8)-(47,16), and a stray shadow would cover (33,9)-(49,17). The final window (3,2)-(76,22) paints over all of that, so the present check passes with such a shadow. When frame 5 itself is compared, the black cells in row 17 and in columns 48 and 49 make it fail. From frame 11 on, a stray shadow reaches row 23, so the last frame would already show it.

ExplodeFrame already describes the growth, and only its frame 20 contains a shadow. I give it a shadow parameter that affects that frame alone, so one set of coordinates serves both kinds of window. It defaults to true, so a call with just the frame number still gets the shadowed final picture. A separate picture function for the plain window would repeat the same arithmetic. Searching each frame for cells with the BlackShadow attribute would miss a shadow drawn in other colours, whereas a whole-screen comparison catches that too.

For frame 20 without a shadow, the expected picture is still Fill(3, 2, 76, 22, RedPanel), so the existing check is kept as the last step of the loop. The size assertion stays ahead of the loop and protects the indexing, and each comparison names its frame, so a failure says when the shadow appears. ExplodeWindow probably grows the box identically whatever the shadow flag is, since the flag should matter only to the last frame.

@@ -143,9 +143,14 @@
 
 // Frame k of the box (3,2)-(76,22) growing from its centre (39,12): the
 // rows are complete at frame 11, the columns at 19 but for the right edge,
-// which steps to 77 and is brought back to 76 for frame 20.
-Picture ExplodeFrame(int k) {
-  if (k == 20) return Picture().Fill(5, 3, 78, 23, BlackShadow).Fill(3, 2, 76, 22, RedPanel);
+// which steps to 77 and is brought back to 76 for frame 20. Only frame 20
+// has the shadow, when the window is to have one.
+Picture ExplodeFrame(int k, bool shadow = true) {
+  if (k == 20) {
+    Picture picture;
+    if (shadow) picture.Fill(5, 3, 78, 23, BlackShadow);
+    return picture.Fill(3, 2, 76, 22, RedPanel);
+  }
   if (k <= 11) return Picture().Fill(41 - 2 * k, 13 - k, 37 + 2 * k, 11 + k, RedPanel);
   return Picture().Fill(41 - 2 * k, 2, 37 + 2 * k, 22, RedPanel);
 }
@@ -166,7 +171,12 @@
 TEST_F(WindowsTest, ExplodeWithoutShadowNeverDrawsOne) {
   screenkit::ExplodeWindow(4, 0, 15, 3, 2, 76, 22, 0, 1, 1, 50);
   ASSERT_EQ(Frames().size(), 20u);
-  EXPECT_EQ(Dump(Frames().back()), Picture().Fill(3, 2, 76, 22, RedPanel).Dump());
+  // Every frame, not the last alone: the full window would paint over a
+  // shadow drawn in frames 1 to 10.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(Dump(Frames()[k - 1]), ExplodeFrame(k, /*shadow=*/false).Dump())
+        << "frame " << k;
+  }
 }
 
 TEST_F(WindowsTest, ExplodeOfOneCellIsOneFrameWithItsShadow) {
